When a report states what the scratch board assumed, it mentions an assumed measurement only if the question names it, but that check goes wrong both ways. A question that leaves out the optional "FG_" prefix gets no mention, so its answer looks firmer than it is. A question about a parameter whose longer name merely contains the measurement's name, or about a file called after it, gets a mention that does not belong there. The measurement should be mentioned when its name stands in the question as a whole name, with or without "FG_", in any case.

The four-argument addAssumed joins the words and assignments of the question into one lower-case string, asked. It then looks for each name from context.assumedMeasurements() with a plain asked.find on the lower-case name. That is a substring search for the full spelling of the name, and it is the whole test for whether the question is about that measurement. The commands for limits, plan and why all use this overload, so the same test decides what their reports admit to having assumed.

The substring search is too strict at the front. ParameterList::find documents that neither case nor the prefix "FG_" matters, so a user may type overflow for FG_OVERFLOW. Take FG_OVERFLOW as an assumed measurement and overflow as the only word of the question. Then asked is "overflow " with a trailing blank, the search for "fg_overflow" finds nothing, and the report does not mention the assumption. This is the worse of the two errors, because the reader takes the answer as based on a real measurement.

The search is also too loose at the back. If the question names a longer parameter, say FG_OVERFLOW_COUNT, the present search finds "fg_overflow" at position 0 and adds FG_OVERFLOW to the assumed list, although nobody asked about it. A word such as FG_OVERFLOW.json, which is a file, has the same effect. Simply dropping the prefix from the searched name would fix the first error and make this one worse, since "overflow" is contained in even more words. The two errors therefore have to be solved together.

My approach is to search for the name without its prefix and then examine the surroundings of each occurrence. If "fg_" stands directly before the occurrence, it counts as part of the name. After that, the character before and the character behind must not continue a word. For overflow, the occurrence is at position 0 with nothing before it and a blank behind it, so the measurement is added. For FG_OVERFLOW_COUNT, the occurrence is at position 3, the prefix is skipped, but an underscore follows, so the measurement is left out. The loop goes on to later occurrences, so a question that names both parameters still gets the mention.

I considered splitting the question into words and comparing each one, but a single argument can hold more than a name. It can be an assignment such as FG_X=5, an element such as FG_X[3], or a whole condition with operators and parentheses. Checking the neighbouring characters handles all of these without a second parser, because =, [, <, ! and parentheses simply end a word. Resolving the words through ParameterList is no option here either: parameters() is not const, the function receives a const Context, and a lookup throws for a word that is not a parameter.

Letters, digits and the underscore obviously continue a name. I also count the hyphen, the point and the slash, because they are typical of file names, and a bare name like overflow is much more likely to be part of one than the full name is. With that, captures/overflow.json does not count as a question about FG_OVERFLOW. The points in a range such as FG_X[..9] do no harm, because the bracket stands between them and the name.

Two limits remain. A value that happens to equal a bare name, as in FG_MODE=overflow, now counts as naming it; the present code already does this for a value spelled with the prefix, and one mention too many is the milder error. A parameter asked for by its label or id alone is still not recognised as such, just as today. Both sides reach the comparison in lower case, so the helper needs no handling of case, and the order in which names are appended to assumed stays that of assumedMeasurements().

A test should pin down that overflow, FG_OVERFLOW and fg_overflow>0 each bring the mention, and that FG_OVERFLOW_COUNT and overflow.json alone do not. It should also have a question with FG_OVERFLOW_COUNT first and FG_OVERFLOW second, which must bring the mention, since that covers the step to the next occurrence. A name in the assignments instead of the words deserves one case as well.

@@ -3,6 +3,8 @@
  * reports, and adds what the board assumed to a report. askReport sends a job together with the
  * caller's plain-output mode, and the job side calls layOutAsAsked before writing any text, so its
  * layout matches the caller's. The reply comes back through reportOf, the inverse of asMessage.
+ * An assumed measurement is added only if the question names it: as a whole name, with or without
+ * the prefix "FG_", in any case.
  */
 #include "appletctl/commands/reports.h"
 
@@ -11,6 +13,8 @@
 #include "appletctl/base/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace appletctl {
 
@@ -54,12 +58,40 @@
 
 void layOutAsAsked(const nlohmann::json& arguments) { setPlainOutput(arguments.at("plain").get<bool>()); }
 
+namespace {
+
+/** A user may omit it, as for ParameterList::find; in lower case like the texts below. */
+constexpr std::string_view optionalPrefix = "fg_";
+
+/** True for a character that, next to a name, makes it a part of a longer name or of a file's name. */
+bool continuesWord(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+           std::string_view("_-./").find(character) != std::string_view::npos;
+}
+
+/** True if the name stands in the text as a whole, with or without the prefix. Both are in lower case. */
+bool isNamedIn(std::string_view text, std::string_view name) {
+    if (name.starts_with(optionalPrefix)) name.remove_prefix(optionalPrefix.size());
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        std::string_view before = text.substr(0, at);
+        if (before.ends_with(optionalPrefix)) before.remove_suffix(optionalPrefix.size());
+        const std::string_view behind = text.substr(at + name.size());
+        const bool isBegin = before.empty() || !continuesWord(before.back());
+        const bool isEnd = behind.empty() || !continuesWord(behind.front());
+        if (isBegin && isEnd) return true;
+        // Part of another word: the name may still follow on its own.
+    }
+    return false;
+}
+
+} // namespace
+
 void addAssumed(Report& report, const Context& context, const Words& words, const Words& assignments) {
     Words assumed = context.assumed();
     // An assumed measurement matters only for a question about itself.
     const std::string asked = lowerCase(join(words, " ") + " " + join(assignments, " "));
     for (const std::string& name : context.assumedMeasurements())
-        if (asked.find(lowerCase(name)) != std::string::npos) assumed.push_back(name);
+        if (isNamedIn(asked, lowerCase(name))) assumed.push_back(name);
     addAssumed(report, assumed);
 }
 
